The alias tests follow the symbolic link closely but say little about the owner record beside it, although that record decides whether a later simulator may replace an alias. Today they check that the record exists after creation and is gone after removal, not whose process it names. Please make the tests check the recorded process through creation, stale replacement, refusal and takeover. They should also cover removal when the alias object goes out of scope, several aliases in one folder, reuse of a released name, and the leftovers of a killed run.

The alias has two halves on disk: the link `COMn` and the record `.COMn.owner`, which holds the creator's process id and start time. The link is what a port name resolves to, and the record is what lets a later simulator tell a stale alias from one in use. A test that looks only at the link checks what a user sees today, but it misses whether the next run will make the right decision.

The present checks lean heavily towards the link. After a plain `Create`, the test compares `Link("COM2")` with `target_` and then asks only whether `.COM2.owner` exists. After a stale `COM3` is replaced, it checks that the link equals `newTarget` and stops there. After a takeover, it checks that the link still points to `theirs`, without asking whether the other simulator's record survived next to it.

The stale `COM3` case shows the gap best. Suppose `DeadPid()` returns 4321 and the test process is 5000. `WriteOwner` puts `4321 0` in the record, and then `Create` replaces the alias. If `Create` moved the link but left the old record alone, the present check would still pass, because the link is right. Yet the next simulator would read 4321, find no such process and treat a live alias as stale.

With the record checked, the same input gives a clear answer. The fixture reads the first number in `.COM3.owner` and compares it with `::getpid()`. A correct `Create` gives 5000 against 5000 and passes, while the faulty one described above gives 4321 against 5000 and fails. The message on that check says that the dead creator's record has to be replaced too, so the failure explains itself.

I want a small reader in the fixture as the counterpart of `WriteOwner`. That helper already fixes the layout the tests rely on, with the process id first, then a space and the start time. `OwnerPid` extracts only the first number and returns -1 when the record is missing or unreadable. No real process has the id -1, so the same helper can also state that a name has no record at all.

I leave the start time out of the assertions. The header promises that it is stored, but not in which unit, and the tests themselves write 0 for it. Comparing it with a computed value would tie the tests to how the program obtains it, which probably depends on the platform. The process id is enough to tell our record from a dead creator's or from another live simulator's.

The second helper, `Entries`, returns the names in the folder as a `std::set`. Separate `fs::exists` calls can only ask about names I think of in advance, whereas a comparison of the whole folder also catches a temporary file left after a replacement. Directory iteration has no fixed order, so a set is a better fit than a vector that each caller would have to sort. It needs one more standard header, `<set>`.

The scope in the stale `COM2` case ends without any check afterwards. The header says that the destructor does the same as `Remove()`, and this is what a simulator relies on when it shuts down normally. Once the inner block closes, the folder should therefore be empty, since `COM2` is the only alias in it at that point. Checking this there costs one line and needs no new setup.

The stale cases also omit the most ordinary leftover. `COM2` has a missing terminal and no known owner, while `COM3` has a dead owner and a target that still exists. A killed run normally leaves both a dead owner and a vanished terminal. I add that combination as `COM4`, and then a record whose link has already gone as `COM5`. Neither name is in use, so `Create` should succeed and write our process id in both cases.

For refusals, the question is whether a failed `Create` leaves things as they were. I put the checks after the last refusal, so that they cover the earlier ones together. The record for `COM2` must still name `::getppid()`, which stands in for the live simulator. `COM4` and `COM5` must have no record, and `COM5` must still be a regular file. I do not compare the whole folder here, because the header makes no explicit promise about temporary files when creation is refused.

The takeover case needs the same treatment on the removal side. The header says that `Remove()` deletes the alias and its record only if they are still this process's. If it spared the link but deleted the record, the other simulator's alias would lose its protection, and the present comparison with `theirs` would not notice. I therefore check that the record still names the parent process, and I repeat the scenario with the object going out of scope instead of an explicit `Remove()`.

Two more scenarios concern objects that share a folder. With `COM2` and `COM3` both alive, the folder should hold two links and two records, and removing the first must leave exactly the second pair. The other scenario is reuse: the first object releases `COM2`, a second one claims it for another terminal, and then the first object is destroyed. Both records carry the same process id here, so this checks that a released object does not touch the name again.

I considered creating the same name twice within one process while the first alias is still alive, but I leave it out. The header speaks of a name taken by a live simulator and does not say how a process treats its own record. The existing refusal case uses the parent process, which probably means that the distinction matters. An expectation there would be a guess about the implementation rather than a check of the documented behaviour.

All of this stays within the tests and uses only the public interface, the fixture and the standard library. The existing assertions remain as they are, including the one that the record exists after creation, and the new ones sit beside them. Every expectation rests on the header's description or on the record layout that `WriteOwner` already uses. What still has to be checked is a run against the real implementation, above all for the record that has lost its link.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,22 @@
     }
     void WriteOwner(const std::string& name, pid_t pid) const {
         std::ofstream(folder_ + "/." + name + ".owner") << pid << " 0\n";
+    }
+    // The process id in the alias's owner record, -1 when there is no readable record.
+    pid_t OwnerPid(const std::string& name) const {
+        std::ifstream in(folder_ + "/." + name + ".owner");
+        pid_t pid = -1;
+        if (!(in >> pid))
+            return -1;
+        return pid;
+    }
+    // The names of everything in the alias folder, hidden files included.
+    using Names = std::set<std::string>;
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // The id of a process that has ended (and been reaped), so nobody has it for now.
     static pid_t DeadPid() {
@@ -96,6 +113,8 @@
     EXPECT_EQ(alias->Path(), folder_ + "/COM2");
     EXPECT_EQ(Link("COM2"), target_);
     EXPECT_TRUE(fs::exists(folder_ + "/.COM2.owner"));
+    EXPECT_EQ(OwnerPid("COM2"), ::getpid());
+    EXPECT_EQ(Entries(), (Names{"COM2", ".COM2.owner"}));
     alias->Remove();
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ + "/COM2")));
     EXPECT_FALSE(fs::exists(folder_ + "/.COM2.owner"));
@@ -110,7 +129,9 @@
     {
         auto alias = sim::Alias::Create(folder_, "COM2", target_);
         EXPECT_EQ(Link("COM2"), target_);
-    }
+        EXPECT_EQ(OwnerPid("COM2"), ::getpid());
+    }
+    EXPECT_EQ(Entries(), Names{}) << "the alias and its record go with the object";
     // A link whose creator died; its terminal number has since been reused, so it exists.
     fs::create_symlink(target_, folder_ + "/COM3");
     WriteOwner("COM3", DeadPid());
@@ -118,6 +139,19 @@
     std::ofstream(newTarget).put('y');
     auto alias = sim::Alias::Create(folder_, "COM3", newTarget);
     EXPECT_EQ(Link("COM3"), newTarget);
+    EXPECT_EQ(OwnerPid("COM3"), ::getpid()) << "the dead creator's record is replaced too";
+    EXPECT_EQ(Entries(), (Names{"COM3", ".COM3.owner"}));
+    // The usual remains of a killed run: creator and terminal both gone.
+    fs::create_symlink(root_ + "/gone", folder_ + "/COM4");
+    WriteOwner("COM4", DeadPid());
+    auto killed = sim::Alias::Create(folder_, "COM4", target_);
+    EXPECT_EQ(Link("COM4"), target_);
+    EXPECT_EQ(OwnerPid("COM4"), ::getpid());
+    // A dead creator's record whose link has already gone.
+    WriteOwner("COM5", DeadPid());
+    auto orphan = sim::Alias::Create(folder_, "COM5", target_);
+    EXPECT_EQ(Link("COM5"), target_);
+    EXPECT_EQ(OwnerPid("COM5"), ::getpid());
 }
 
 TEST_F(AliasTest, AliasesInUseOrNotOursAreRefused) {
@@ -144,6 +178,12 @@
 
     // Not a name.
     EXPECT_THROW(sim::Alias::Create(folder_, "../COM6", target_), std::runtime_error);
+
+    // The refusals claimed nothing: records and files are as they were.
+    EXPECT_EQ(OwnerPid("COM2"), ::getppid());
+    EXPECT_EQ(OwnerPid("COM4"), -1);
+    EXPECT_EQ(OwnerPid("COM5"), -1);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder_ + "/COM5")));
 }
 
 TEST_F(AliasTest, RemoveLeavesAnAliasSomeoneElseTookOver) {
@@ -154,6 +194,51 @@
     WriteOwner("COM2", ::getppid());
     alias->Remove();
     EXPECT_EQ(Link("COM2"), root_ + "/theirs");
+    EXPECT_EQ(OwnerPid("COM2"), ::getppid()) << "their record stays with their link";
+}
+
+TEST_F(AliasTest, DestructionLeavesAnAliasSomeoneElseTookOver) {
+    {
+        auto alias = sim::Alias::Create(folder_, "COM2", target_);
+        fs::remove(folder_ + "/COM2");
+        fs::create_symlink(root_ + "/theirs", folder_ + "/COM2");
+        WriteOwner("COM2", ::getppid());
+    }
+    EXPECT_EQ(Link("COM2"), root_ + "/theirs");
+    EXPECT_EQ(OwnerPid("COM2"), ::getppid());
+}
+
+TEST_F(AliasTest, AliasesInOneFolderAreIndependent) {
+    const std::string secondTarget = root_ + "/tty2";
+    std::ofstream(secondTarget).put('y');
+    auto first = sim::Alias::Create(folder_, "COM2", target_);
+    auto second = sim::Alias::Create(folder_, "COM3", secondTarget);
+    EXPECT_EQ(Link("COM2"), target_);
+    EXPECT_EQ(Link("COM3"), secondTarget);
+    EXPECT_EQ(Entries(), (Names{"COM2", ".COM2.owner", "COM3", ".COM3.owner"}));
+
+    first->Remove();
+    EXPECT_EQ(Entries(), (Names{"COM3", ".COM3.owner"}));
+    EXPECT_EQ(Link("COM3"), secondTarget);
+    EXPECT_EQ(OwnerPid("COM3"), ::getpid());
+
+    second->Remove();
+    EXPECT_EQ(Entries(), Names{});
+}
+
+TEST_F(AliasTest, ReleasedNameCanBeUsedAgain) {
+    const std::string secondTarget = root_ + "/tty2";
+    std::ofstream(secondTarget).put('y');
+    auto first = sim::Alias::Create(folder_, "COM2", target_);
+    first->Remove();
+    auto second = sim::Alias::Create(folder_, "COM2", secondTarget);
+    EXPECT_EQ(Link("COM2"), secondTarget);
+
+    // The first object gave the name up; its end must not disturb the new alias.
+    first.reset();
+    EXPECT_EQ(Link("COM2"), secondTarget);
+    EXPECT_EQ(OwnerPid("COM2"), ::getpid());
+    EXPECT_EQ(Entries(), (Names{"COM2", ".COM2.owner"}));
 }
 
 TEST(AliasNames, ComNamesAndValidity) {
